The small mart component tests repeat their setup and stepping by hand. Frame loops are spelled out at each wait, the frame that completes a destruction has to be remembered after each destroy, and both scene data snippets carry the same object wrapper. The two area listeners are built by copied blocks, and the three relay handlers differ in one word. This hides what each test is about and makes the next case easy to get wrong. Please remove that repetition so the tests read as their steps and expectations. Keep the existing checks, frame counts and object names as they are.

The tests in question check three small components by stepping a world with `world.frame(kStep)`, where `kStep` is 0.02 s. What they verify is sound. The trouble is that much of each body is mechanics: counting loops, the frame after a destroy, JSON wrapping and field-by-field setup of listeners. A reader has to separate those from the few lines that express the behaviour under test.

The mover test shows the first kind of repetition. It waits 24, 50, 250 and later 10 frames, and each wait is a full `for` statement whose only meaningful part is the bound. I want a helper that takes the world and a count, so the number stands out. The comment about the 25 frames depends on the starting frame plus those 24, so the counts must carry over exactly.

Taking that wait as an example, the present lines run one starting frame and then a loop with `i` from 0 to 23. That makes 25 frames, or 0.5 s of a 1 s leg from 0 to 2, so `x` is expected near 1.0 within 0.05. With `runFrames(world, 24)` the same loop runs inside the helper with the same `kStep`, so the world sees the same 24 calls and the expectation holds for the same reason.

The second repetition is a small trap. `world.destroy` only requests the destruction, and the object or component goes away at the end of the frame. The mover, relay and pool tests therefore each pair a destroy with one `world.frame(kStep)`. A new case that forgets the second line would look at something still alive. Joining the two calls in `destroyAndRunFrame` states that rule once, next to the code that obeys it.

The things destroyed are not of one type: the mover test removes a component, while the relay and pool tests remove whole objects. `World::destroy` has one overload for `GameObject*` and another for `Component*`. A template over the pointed-to type lets overload resolution choose as it does now. An `AutoMover*` still converts to `Component*`, so only the component goes and `x` can still read the transform of the living object.

For the pool test the distinction matters in the other direction. It destroys the second object, not just its pool. Once the pools come straight from a helper that returns the component, I no longer have the object in a variable, so I pass `&p2->gameObject()`. Passing `p2` would compile too, but it would quietly test the removal of a component instead of an object, which is a different case.

Creating an object only to add one component to it happens for both pools and both listeners. `createWith<T>` does this in one call and returns the component. I keep it out of the mover test, because there the position is set before `AutoMover` is added, and component hooks run as components are added. Changing that order would need a look at the mover first, and nothing here calls for it. The trigger area also keeps its explicit setup, since it carries two components on one object.

The loader test embeds two complete scenes, although only the component part differs in an interesting way. `loadObject` takes the object's name, the label and the component's JSON text, and builds the surrounding `objects` and `components` arrays. I put the component text last so that the longer snippet can wrap without burying the label behind it.

For the bad scene, the present text parses to one object named B whose components array holds an `AutoMover` with `loopType` set to `Sideways`. The new call parses only `{"type":"AutoMover","loopType":"Sideways"}` and places it in the same structure, with `name` set before `components`. `loadSceneData` receives an equal value and the same label `bad`, so the load is still expected to return false and to name `Sideways` in the log. The good scene keeps its `test` label and its field values in the same way.

I build the wrapper as a `Json` value instead of joining strings. String pieces would need awkward quotes around the name, and a missing bracket would only show up as a parse error at run time. With `eng::Json`, indexing a fresh value and calling `push_back` creates the object and the arrays, and the only text left to parse is the part each test cares about.

In `AreaOwner::Hear`, the three subscriptions repeat the whole `calleeT2Void<eng::Collider&>::guarded` expression and differ in the event and in the word passed to `log`. A local lambda that takes the word and returns the guarded callback keeps the guard in one place, so no subscription can lose it. The inner lambda captures the word as a `const char*`. That is safe to keep after `Hear` returns, because every word passed is a string literal. For an owner named a and a collider on Player, the enter handler still writes `a:enter:Player`.

The two listeners are set up by parallel blocks: create an object, add an `AreaOwner`, set `out` and `name`, then call `Hear`. `addOwner` does this in the same order and returns the object, because the test later destroys the second one. Setting `out` before subscribing keeps the pointer valid before any contact can arrive. The calls stay in the order Counter, then Table, which matters because the expected trace lists a before b.

I considered a shared fixture that owns the world, which would also absorb the `eng::World world;` declarations. It would mean a fixture class for each suite and a change to each test's declaration, for one saved line per test. Free functions that take the world as an argument keep each test self-contained and leave the suite names alone. They also contain no assertions, so a failed check still points at a line in the test that made it.

No new cases are needed, because the aim is that the existing checks pin the same facts with less around them. The ones most sensitive to a mistake here are the halfway position of the mover, which depends on the frame counts, and the null `inst()` after the second pool's object is destroyed, which depends on the frame after the destroy. The relay traces cover the handler words and the subscription order. All of these expectations stay word for word as they are.

@@ -21,6 +21,35 @@
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
+// Runs `count` frames of one fixed step each.
+void runFrames(eng::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(kStep);
+}
+
+// Destroys an object or a single component and runs the frame at whose end it goes away.
+template <class T>
+void destroyAndRunFrame(eng::World& world, T* target) {
+    world.destroy(target);
+    world.frame(kStep);
+}
+
+// Creates an object called `name` with a T on it and returns the T.
+template <class T>
+T* createWith(eng::World& world, const char* name) {
+    return world.createObject(name)->addComponent<T>();
+}
+
+// Loads scene data, known to the loader as `label`, that holds one object called `name`. The JSON
+// text `component` describes the object's only component.
+bool loadObject(eng::World& world, const char* name, const char* label, const char* component) {
+    eng::Json object;
+    object["name"] = name;
+    object["components"].push_back(eng::Json::parse(component));
+    eng::Json scene;
+    scene["objects"].push_back(object);
+    return world.loadSceneData(scene, label);
+}
+
 TEST(AutoMoverTest, GoesBackAndForthForEverAndStopsWhenRemoved) {
     eng::World world;
     eng::GameObject* go = world.createObject("Sign");
@@ -38,11 +67,11 @@
     // With the starting frame this makes 25 frames of 0.02 s, half of the 1 s leg, so x is halfway
     // between 0 and 2. At constant speed a frame moves 0.04, so the tolerance of 0.05 forgives
     // being one frame off.
-    for (int i = 0; i < 24; ++i) world.frame(kStep);  // 0.5 s in
+    runFrames(world, 24);  // 0.5 s in
     EXPECT_NEAR(x(), 1.0f, 0.05f);
-    for (int i = 0; i < 50; ++i) world.frame(kStep);  // 1.5 s: on the way back
+    runFrames(world, 50);  // 1.5 s: on the way back
     EXPECT_NEAR(x(), 1.0f, 0.05f);
-    for (int i = 0; i < 250; ++i) world.frame(kStep);  // still looping after several legs
+    runFrames(world, 250);  // still looping after several legs
     EXPECT_TRUE(mover->_tlTweener.isActive());
     const float before = x();
     EXPECT_GE(before, 0.0f);
@@ -50,10 +79,9 @@
 
     // Removes only the component: the object stays alive, so `x` can still read its transform
     // afterwards.
-    world.destroy(mover);
-    world.frame(kStep);
+    destroyAndRunFrame(world, mover);
     const float stopped = x();
-    for (int i = 0; i < 10; ++i) world.frame(kStep);
+    runFrames(world, 10);
     EXPECT_EQ(x(), stopped);
 }
 
@@ -62,18 +90,15 @@
     // is parsed into objects.
     registerMartSceneCompanionComponents();
     eng::World world;
-    ASSERT_TRUE(world.loadSceneData(eng::Json::parse(R"({"objects":[{"name":"A","components":[
-        {"type":"AutoMover","from":[0,1,0],"to":[0,3,0],"duration":0.5,"loopType":"Restart"}]}]})"),
-                                    "test"));
+    ASSERT_TRUE(loadObject(world, "A", "test", R"({"type":"AutoMover","from":[0,1,0],"to":[0,3,0],
+        "duration":0.5,"loopType":"Restart"})"));
     auto* mover = world.find("A")->getComponent<AutoMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->loopType, eng::LoopMode::Restart);
     eng::LogCapture log;
     // An unknown loop name has to fail the whole load and be named in the log, not fall back to a
     // default.
-    EXPECT_FALSE(world.loadSceneData(eng::Json::parse(R"({"objects":[{"name":"B","components":[
-        {"type":"AutoMover","loopType":"Sideways"}]}]})"),
-                                     "bad"));
+    EXPECT_FALSE(loadObject(world, "B", "bad", R"({"type":"AutoMover","loopType":"Sideways"})"));
     EXPECT_TRUE(log.contains("Sideways"));
 }
 
@@ -86,12 +111,26 @@
     // Each handler is tied to this component through `guarded`, so the relay can outlive its
     // listeners without calling into a destroyed one.
     void Hear(TriggerDelegate& area) {
-        area.onEnter += calleeT2Void<eng::Collider&>::guarded(this, [this](eng::Collider& c) { log("enter", c); });
-        area.onStay += calleeT2Void<eng::Collider&>::guarded(this, [this](eng::Collider& c) { log("stay", c); });
-        area.onExit += calleeT2Void<eng::Collider&>::guarded(this, [this](eng::Collider& c) { log("exit", c); });
+        const auto handler = [this](const char* what) {
+            return calleeT2Void<eng::Collider&>::guarded(this, [this, what](eng::Collider& c) { log(what, c); });
+        };
+        area.onEnter += handler("enter");
+        area.onStay += handler("stay");
+        area.onExit += handler("exit");
     }
     void log(const char* what, eng::Collider& c) { out->push_back(name + ":" + what + ":" + c.gameObject().name()); }
 };
+
+// Creates an object called `objectName` whose AreaOwner hears `area` and writes to `trace` under
+// the name `label`. Returns the object, so that a test can destroy it.
+eng::GameObject* addOwner(eng::World& world, const char* objectName, const char* label, TriggerDelegate& area,
+                          std::vector<std::string>& trace) {
+    auto* owner = createWith<AreaOwner>(world, objectName);
+    owner->out = &trace;
+    owner->name = label;
+    owner->Hear(area);
+    return &owner->gameObject();
+}
 
 TEST(TriggerDelegateTest, RelaysEnterStayAndExitToEveryHandler) {
     eng::World world;
@@ -102,16 +141,8 @@
     box->isTrigger = true;
     auto* relay = area->addComponent<TriggerDelegate>();
 
-    eng::GameObject* building = world.createObject("Counter");
-    auto* a = building->addComponent<AreaOwner>();
-    a->out = &trace;
-    a->name = "a";
-    a->Hear(*relay);
-    eng::GameObject* other = world.createObject("Table");
-    auto* b = other->addComponent<AreaOwner>();
-    b->out = &trace;
-    b->name = "b";
-    b->Hear(*relay);
+    addOwner(world, "Counter", "a", *relay, trace);
+    eng::GameObject* other = addOwner(world, "Table", "b", *relay, trace);
 
     eng::GameObject* player = world.createObject("Player");
     player->transform().setPosition({5, 0, 0});
@@ -127,8 +158,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:enter:Player", "b:enter:Player", "a:stay:Player", "b:stay:Player"}));
 
     // An owner that is gone is skipped; the relay keeps working for the others.
-    world.destroy(other);
-    world.frame(kStep);  // gone at the end of this frame
+    destroyAndRunFrame(world, other);  // gone at the end of this frame
     // Cleared only after the frame that removes b, because b may still hear the contact during it.
     trace.clear();
     world.frame(kStep);
@@ -139,14 +169,11 @@
 
 TEST(MartResourcePoolTest, InstIsTheLastPoolCreatedAndClearsWithIt) {
     eng::World world;
-    eng::GameObject* first = world.createObject("Pool1");
-    auto* p1 = first->addComponent<MartResourcePool>();
+    auto* p1 = createWith<MartResourcePool>(world, "Pool1");
     EXPECT_EQ(MartResourcePool::inst(), p1);
-    eng::GameObject* second = world.createObject("Pool2");
-    auto* p2 = second->addComponent<MartResourcePool>();
+    auto* p2 = createWith<MartResourcePool>(world, "Pool2");
     EXPECT_EQ(MartResourcePool::inst(), p2);
-    world.destroy(second);
-    world.frame(kStep);
+    destroyAndRunFrame(world, &p2->gameObject());
     // The first pool is still alive here, yet the instance becomes null: it does not fall back to
     // an earlier pool.
     EXPECT_EQ(MartResourcePool::inst(), nullptr);
